On the export page, unticking the replace box (`chkNewFile`) for a workbook that already exists leaves the sheet list as it was. The sheets of that workbook are offered only after the file name changes again, so the user has to guess or retype a name. Toggling the box should bring the list in line at once: the workbook's sheets when it is kept, no entries when it is replaced. The sheet already entered and the records limit should survive. Entering a name in New Sheet that is already listed, in any letter case, should select that entry instead of adding a second one.

In `TExcelExportController::CreateView`, the only thing bound to `toggled` of `Replace_` is `view->Watch(Replace_, "OnClick", &QCheckBox::toggled)`. A watch raises the view's `OnChange` and does nothing to the controls. The listing of an existing workbook's sheets belongs to `SetFileName`, which is described as the reaction to a new file name. The sheet list depends on two inputs, the file name and the replace box, but only one of them refreshes it. Unticking the box is exactly the moment when the user wants to see what the workbook contains.

The short way would be to call `SetFileName(FileName_)` from the toggle, but it does too much. It also sets the records per sheet for the extension, so a limit the user typed would be lost by ticking a box. I also expect it to mute and restore the view. Muting takes the handlers off the controls and restoring connects them again, and Qt does not call a connection made during an emission within that same emission. The toggle's own report to `OnChange` could therefore disappear. A small helper that touches only the combo avoids both problems.

The order of connections matters too. The change report probably leads to saving the options, so the combo should be settled before the watch fires. I connect the relisting slot ahead of the `Watch` call. Restoring events later reconnects only the watch, which puts it even further behind, so the order holds for the life of the page. While the combo is refilled, a `QSignalBlocker` keeps its intermediate texts from being reported, and the toggle then reports one change for the whole step.

The box can also change while options are being loaded. The view is then muted, and the load probably goes through `SetFileName` with the right file afterwards. Relisting at that point would read the previous workbook for nothing, and could show an error about a file the user is no longer using. The slot therefore returns when `View_->Muted()` is true. `View_` is assigned at the end of `CreateView`, and nothing toggles the box between the connection and that assignment.

Then there is the question of which sheet is current after relisting. Falling back to the first entry when the typed name is missing would silently redirect an export into an existing sheet, and adding a new sheet to a kept workbook is a legitimate wish. So the text stays. If it matches an entry without regard to case, that entry becomes current. If it matches none, the index is set to -1 and the text is put back. Only an empty text gives way to the first entry, which the combo selects by itself.

Take a workbook with the sheets `Orders` and `Items`, an empty list and the text `items`. Today, unticking the box leaves the list empty and the text `items`. With the change, the list holds both sheets and `Items` is current. With the text `Data`, the list again holds both sheets and the text remains `Data`. Ticking the box again clears the entries and keeps the text. That also drops names added through New Sheet, apart from the current one, which survives as text.

`NewSheet` needs attention for the same reason. It appends the name without looking at the list, so entering `orders` while `Orders` is listed gives two entries for what a workbook treats as one sheet. Once existing sheets are listed more often, that collision becomes more likely. The same lookup that ignores case now decides: a listed name is selected in its existing spelling, and any other name is appended and selected as before.

`WorkbookSheets` may throw on an unreadable file. It runs before the combo is cleared, so a failure leaves the old list and text alone, and `Guarded` handles the exception as it does for the other slots here. A test should pin down the list and text after unticking, both for a listed and for an unlisted name, the unchanged records value, a single change report per toggle, and the unchanged entry count when New Sheet gets a listed name in another case.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QUrl>
@@ -59,6 +60,26 @@
   book.ReadFile();
   book.ListSheets();
   return book.SheetNames;
+}
+
+// The position of a sheet in the list, or -1; letter case is ignored, as workbooks do for their
+// sheet names.
+int ListedSheet(const QComboBox* list, const QString& name) {
+  return list->findText(name, Qt::MatchFixedString);
+}
+
+// Lists the given sheets in place of the present entries and keeps the current sheet: as its entry
+// when it is listed, otherwise as typed text. An empty text gives way to the first entry.
+void RelistSheets(QComboBox* list, const std::vector<std::string>& sheets) {
+  const QString text = list->currentText();
+  // The steps in between are not changes of their own; the caller's event reports the result.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const auto& s : sheets) list->addItem(Q(s));
+  if (text.isEmpty()) return;
+  const int listed = ListedSheet(list, text);
+  list->setCurrentIndex(listed);
+  if (listed < 0) list->setCurrentText(text);
 }
 
 }  // namespace
@@ -157,6 +178,15 @@
   // Until a source names it (a query whose data was not shown does not).
   Sheet_->setCurrentText(DefaultSheetName);
   auto view = std::make_unique<TSimpleView>();
+  // Connected before the watch, so the sheets are listed anew when the change is reported. While
+  // the view is muted the box is being loaded, and SetFileName lists the sheets afterwards.
+  QObject::connect(Replace_, &QCheckBox::toggled, Sheet_, [this](bool replace) {
+    if (View_->Muted()) return;
+    Guarded([this, replace] {
+      const bool keeps = !replace && IsFile(FileName_);
+      RelistSheets(Sheet_, keeps ? WorkbookSheets(FileName_) : std::vector<std::string>());
+    });
+  });
   view->Watch(Replace_, "OnClick", &QCheckBox::toggled);
   view->Watch(Sheet_, "OnChange", &QComboBox::currentTextChanged);
   view->Watch(Records_, "OnChange", &QSpinBox::valueChanged);
@@ -189,10 +219,13 @@
   const QString name = dialog.textValue().trimmed();
   // A cancelled dialog or a name that is blank after trimming adds nothing.
   if (!ok || name.isEmpty()) return;
-  // The new name is appended and made current; names already listed are not checked, so one can
-  // appear twice.
-  Sheet_->addItem(name);
-  Sheet_->setCurrentIndex(Sheet_->count() - 1);
+  // A name already listed is made current as it stands there; any other is appended first.
+  int index = ListedSheet(Sheet_, name);
+  if (index < 0) {
+    Sheet_->addItem(name);
+    index = Sheet_->count() - 1;
+  }
+  Sheet_->setCurrentIndex(index);
 }
 
 void TExcelExportController::SetFileName(const std::string& fileName) {
